When the still first frame of an animated picture cannot be made, the view has nothing to draw. It stays empty even after the decoded frames have arrived, until the first timer period ends, so a long first delay looks like a picture that failed to open. The opening frame should appear as soon as the frames are loaded if nothing drawable was on screen before. A front frame whose picture holds no pixels should count as no frame, both when the view asks for the bitmap and when it draws. Animations that already show their still should load without an extra redraw.

The constructor tries to turn `source.first_frame` into an `FCObjImage` and pushes it into `m_frames` only if `FCObjImage::FromWicSource` succeeds. That call fails when the source is null, when its pixels cannot be produced or when the buffer cannot be allocated. The constructor then carries on with an empty `m_frames`. That is reasonable, because the background task may still deliver every frame. Until it does, `GetFrameBitmap` returns null and `Draw` returns without drawing.

The gap is in `OnFramesLoaded`. It takes over the task's frames and arms the timer for the front frame's delay, but it never asks the view to redraw. With a still on screen that is fine, since the still already stands for the opening frame. With nothing on screen, the frames are in memory and the view does not know it. The next redraw from this class probably comes from `Tick`, which as I understand it moves the front frame to the back before refreshing. The opening frame would then be skipped on the first round as well.

Take a picture with no usable still and two frames of 400 ms each. Today the frames arrive, the timer starts at 400 ms, and the view stays empty for that whole period. The second frame is then the first thing to appear, and the opening frame has to wait for the following tick, about 800 ms after loading. With the new lines the opening frame is drawn on arrival and the second one follows when the 400 ms period ends. If the same picture does have a still, `nothingShown` is false, and loading only swaps the frames and arms the timer, as it does now.

The simplest fix would be to refresh after every load. I don't want that, because it adds a redraw to every ordinary animation just to replace a still that is already visible. So I record whether anything drawable was there before `m_frames` is overwritten, and redraw only if there was not. The check has to come before the assignment, because afterwards the old state is gone.

That check should agree with what the view can really draw. At present `GetFrameBitmap` tests only for an empty list, while `Draw` also tests for a null picture, and neither looks at whether the picture holds pixels. I put the rule into one helper, `DrawablePicture`, which returns the front picture only if it exists and `IsValid()` is true. `GetFrameBitmap`, `Draw` and `OnFramesLoaded` all use it. For a front frame with an empty `FCObjImage`, `GetFrameBitmap` today returns a non-null pointer to an image without pixels; with the helper it returns null. The painted result does not change in that case, because `DrawTo` does nothing without a drawable image.

The redraw goes after `SetTimer`, so the time it takes is not added to the opening frame's time on screen. It is also the last statement of the function, so no member is touched after control has passed to the view. If the timer cannot be started, the redraw still happens, and the opening frame stays up instead of an empty view.

One more case concerns timing. Once the process thread pool has been shut down, a submitted job runs at once on the submitting thread, so the completion message could probably arrive while our constructor is still inside `AddTask`. The view does not hold this pre-renderer yet, and refreshing a half-built view would be wrong. Comparing `m_view->GetPreRender()` with `this` rules that out. Nothing is lost, because the view asks a new pre-renderer for its frame when it decides whether a loading indicator is needed. `m_view` is also tested for null, since it is a plain pointer.

A test should build a view whose animation has a null `first_frame`, let the task finish, and check that `RenderCount` rises before any tick and that the front frame is still the opening one. A second test with a valid `first_frame` should show that loading leaves `RenderCount` unchanged. In both, `TimerPeriod` should be what it is today after loading, because the argument passed to `SetTimer` stays the same.

@@ -60,6 +60,14 @@
     return source;
 }
 
+// The picture a view can draw of these frames: the front one's, or null when there is no frame
+// or its picture holds no pixels.
+const FCObjImage* DrawablePicture(const AnimationFrames& frames) {
+    if (frames.empty()) return nullptr;
+    const FCObjImage* picture = frames.front().picture.get();
+    return picture && picture->IsValid() ? picture : nullptr;
+}
+
 }  // namespace
 
 CPreRenderAnimation::CPreRenderAnimation(CViewRender* view) : CPreRenderAnimation(view, CurrentPictureAnimation()) {}
@@ -68,7 +76,8 @@
     Create();
     m_timer = std::make_unique<FrameTimer>(GetSafeHwnd(), TIMER_ID);
 
-    // The first frame, shown still until all frames are there.
+    // The first frame, shown still until all frames are there. When it cannot be made the view
+    // has nothing to draw until then, and OnFramesLoaded makes up for it.
     auto first = std::make_shared<FCObjImage>();
     if (FCObjImage::FromWicSource(source.first_frame, *first, imaging::PixelFormat::PBGRA32))
         m_frames.push_back({std::move(first), 0});
@@ -90,12 +99,12 @@
 }
 
 const FCObjImage* CPreRenderAnimation::GetFrameBitmap(bool) {
-    return m_frames.empty() ? nullptr : m_frames.front().picture.get();
+    return DrawablePicture(m_frames);
 }
 
 void CPreRenderAnimation::Draw(QPainter& target, int left, int top, int right, int bottom) {
-    if (m_frames.empty() || !m_frames.front().picture) return;
-    m_frames.front().picture->DrawTo(target, left, top, right, bottom);
+    if (const FCObjImage* picture = DrawablePicture(m_frames))
+        picture->DrawTo(target, left, top, right, bottom);
 }
 
 FCMsgResult CPreRenderAnimation::OnMessage(std::uint32_t message, FCMsgParam wParam, FCMsgParam lParam) {
@@ -112,8 +121,16 @@
 
 void CPreRenderAnimation::OnFramesLoaded(const CAsyncLoadAnimation& task) {
     if (task.Frames().empty()) return;  // a still picture after all: keep the first frame
+    const bool nothingShown = !DrawablePicture(m_frames);
     m_frames = task.Frames();            // shared pictures, same order
     SetTimer(FirstInterval(m_frames.front().delay));
+    // A still on screen already stands for the opening frame. Without one the view would stay
+    // empty for the whole first period, so the opening frame is drawn now, after the timer is
+    // armed: its time on screen does not grow by the time the redraw takes.
+    if (!nothingShown || !DrawablePicture(m_frames)) return;
+    // The task can finish while we are still being constructed (it runs at once when the thread
+    // pool has ended). The view does not hold us yet then, and asks for the frame by itself.
+    if (m_view && m_view->GetPreRender() == this) m_view->Refresh();
 }
 
 void CPreRenderAnimation::Tick() {
